The tests for the older login and registration forms claim more than they check. After going back from registration, the login form is said to have kept its state, but only the controller stack is looked at. On the registration form, one row is tapped, one field is filled, and alerts, presented controllers and the login flag are not checked. Please pin down that both forms stay inert when empty and when filled, whatever the 记住密码 mark says, that the login form keeps its texts and mark while covered, and that registration opens fresh each time.

The older forms are meant to do almost nothing, so their tests are mostly about absence: no request, no alert, no navigation, no stored login. A test of absence is only as good as the actions it performs first and the places it looks afterwards. Both are thin here, and one comment promises something that no assertion backs.

The clearest gap is at the end of RegisterPushesTheRegistrationForm. The comment says that going back leads to the login form "which kept its state", but the two checks after it compare the top controller with login and count two controllers. Nothing in that test types into the login form or taps its check mark, so there is no state that could be lost. If the form cleared its fields whenever it was covered, this test would still pass.

The second gap is uneven coverage between the two forms. The login test checks the top controller, the presented controller, the current alert, the selected row, the received requests and UserInfo's hasLogin. The registration test checks only the top controller, the selected row and the requests. An alert raised by the 注册 button would leave all three of those checks satisfied, although an alert is exactly what a form with a half-built validation would show.

The third gap is in the inputs. The login button is tapped only with both fields filled and with the check mark as it starts. The registration button is tapped with a name in row 0 and nothing else, and only the caption of row 4 is tapped. Neither test covers an untouched form, and none covers two passwords that differ, which is the case where a registration form is most likely to react.

I put the whole list of absence checks into one fixture helper, expectNothingHappened, which takes the controller that should be on top and the table that should have no selection. The alternative is to copy the three missing assertions into the registration test. That is shorter today, but it leaves two separate lists that can drift apart. With one helper, both forms are held to the same list, and it can be called after each action instead of once at the end.

Calling it after each action matters for the row selection. When several captions are tapped in a row, a later tap can replace an earlier selection, so a single look at the end says something only about the last row. Checking after each caption ties the result to that row, and a SCOPED_TRACE with the row number shows which one fails.

The helper starts with waitForQuiet and finishAnimations, as the login test does today, because an early look could miss a request that is still on its way. The wait is an ASSERT: if the app never becomes quiet, the checks behind it mean little. An ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For typing, fillIn takes the texts for the first rows in order and checks after each one that the field really holds it. Without that check, a typing helper that silently failed would turn every "filled form" case into another empty one. It takes const char pointers so that typeText receives the same kind of argument as it does now. A second helper, typedTexts, reads every row's text and gives "?" for a missing cell, which is the convention rows() already follows.

On the login form, the test first taps 登录 with nothing typed. It then fills in 13800000000 and secret and runs the same taps twice, with isCheck() true and then false. The mark deserves both rounds because it is labelled 记住密码: storing something only when it is checked would be a natural thing for such a form to do. Each round ends by comparing the texts with those read after typing, so a button that cleared the fields would show up too.

On the registration form, I tap the button on the untouched form, then fill the four typed rows with 小王, not-an-address, secret and different. The second value is no valid e-mail address and the two passwords do not match, so any validation would have something to complain about. I leave the area and estate rows untyped, since they are choice rows and I would have to check whether their fields accept typing. Their captions are tapped like those of the other rows.

The state case gets a test of its own. It taps the check mark once, fills both login fields, opens registration, types there and goes back. Suppose the form emptied its fields while covered: the present checks see login on top and a size of 2, and pass. The new comparison would find two empty strings where 13800000000 and secret are expected, and fail. Likewise, a mark reset to its starting look would give isCheck() true and the image zfz_fxk, where the test expects false and zfz_fxkw.

The same test then opens registration a second time. LoginViewController holds no member for a registration controller, so each push probably builds a new one. The first one is kept alive by the test's own pointer, so comparing the two pointers is safe from a reused address. For the texts, I compare with what the first form showed before anything was typed. That avoids assuming that every field starts empty, and it still catches a name or password carried over.

Splitting the registration test also makes failures easier to read. RegisterPushesTheRegistrationForm keeps its layout checks and gains a check that three controllers are on the stack after the push, which complements the two expected after going back. The taps move to a separate test named after its login counterpart. None of the existing checks is lost: the top controller, the selection, the requests and the stack of two are all still tested.

What remains to be confirmed is running time, because the quiet wait now happens after each caption instead of once per test. There are six captions on registration and two per round on login, so I expect the cost to be small. The expected behaviour itself rests on the two controllers' own declarations, which describe the login button, the 忘记密码？ label and the register button as doing nothing, so no application code has to change.

@@ -1,5 +1,6 @@
 // The earlier login and registration forms, which nothing in the app opens: their layout, the
-// check mark, the push to registration, and that nothing else happens.
+// check mark, the push to registration, what the login form keeps meanwhile, and that nothing
+// else happens, whether the forms are empty or filled in.
 #include "account/LoginViewController.h"
 #include "account/RegisteViewController.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 using plat::IndexPath;
 
@@ -62,6 +65,28 @@
         }
         return out;
     }
+    // The text in the field of every row; "?" for a missing cell, as in rows().
+    static QStringList typedTexts(const std::shared_ptr<plat::TableView> &table)
+    {
+        QStringList out;
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            auto cell = row(table, r);
+            out << (cell ? cell->rightTextField()->text() : QString("?"));
+        }
+        return out;
+    }
+    // Types the texts into the first rows, in order, and checks that each one went in.
+    static void fillIn(const std::shared_ptr<plat::TableView> &table, const std::vector<const char *> &texts)
+    {
+        int r = 0;
+        for (const char *text : texts) {
+            auto cell = row(table, r);
+            ASSERT_TRUE(cell) << r;
+            typeText(cell->rightTextField(), text);
+            EXPECT_EQ(cell->rightTextField()->text(), QString(text)) << r;
+            ++r;
+        }
+    }
     static void checkFormRows(const std::shared_ptr<plat::TableView> &table)
     {
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
@@ -81,6 +106,22 @@
         EXPECT_TRUE(finishAnimations());
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<RegisteViewController>(nav->topViewController());
+    }
+    // Nothing was sent, pushed, presented, alerted or stored, and no row of the table stayed
+    // selected; `top` is the form that was used.
+    void expectNothingHappened(const std::shared_ptr<plat::ViewController> &top,
+                               const std::shared_ptr<plat::TableView> &table)
+    {
+        // Waits for pending work first, so that nothing still on its way is missed.
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_TRUE(finishAnimations());
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_FALSE(currentAlert());
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+        EXPECT_TRUE(server->requests().empty());
+        // Compared as a string: anything other than "1" means not logged in.
+        EXPECT_TRUE(UserInfo::SharedUserfo().hasLogin() != "1");
     }
 
     TestServer server;
@@ -145,22 +186,30 @@
 
 TEST_F(OlderForms, LoginFormButtonsSendAndStoreNothing)
 {
-    typeText(row(login->listView(), 0)->rightTextField(), "13800000000");
-    typeText(row(login->listView(), 1)->rightTextField(), "secret");
-    ASSERT_TRUE(tap(findButton(login->listView(), "登录")));
-    ASSERT_TRUE(tap(findLabel(login->listView(), "忘记密码？")));
-    // Tapping the caption selects its row, which then must not stay selected.
-    ASSERT_TRUE(tap(row(login->listView(), 1)->leftLabel())); // selecting a row only deselects it
-    // Waits for pending work before checking that nothing was sent, pushed, presented or alerted.
-    ASSERT_TRUE(waitForQuiet());
-    EXPECT_TRUE(finishAnimations());
-    EXPECT_EQ(nav->topViewController(), login);
-    EXPECT_FALSE(nav->presentedViewController());
-    EXPECT_FALSE(currentAlert());
-    EXPECT_FALSE(login->listView()->indexPathForSelectedRow());
-    EXPECT_TRUE(server->requests().empty());
-    // Compared as a string: anything other than "1" means not logged in.
-    EXPECT_TRUE(UserInfo::SharedUserfo().hasLogin() != "1");
+    auto table = login->listView();
+    // An empty form is not complained about.
+    ASSERT_TRUE(tap(findButton(table, "登录")));
+    ASSERT_NO_FATAL_FAILURE(expectNothingHappened(login, table));
+
+    ASSERT_NO_FATAL_FAILURE(fillIn(table, {"13800000000", "secret"}));
+    const QStringList filled = typedTexts(table);
+    // "记住密码" makes no difference: the form starts checked, and the second round is unchecked.
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "checked" : "unchecked");
+        ASSERT_EQ(login->isCheck(), remember);
+        ASSERT_TRUE(tap(findButton(table, "登录")));
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappened(login, table));
+        ASSERT_TRUE(tap(findLabel(table, "忘记密码？")));
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappened(login, table));
+        // Tapping a caption selects its row, which then must not stay selected.
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_TRUE(tap(row(table, r)->leftLabel()));
+            ASSERT_NO_FATAL_FAILURE(expectNothingHappened(login, table));
+        }
+        EXPECT_EQ(typedTexts(table), filled);
+        ASSERT_TRUE(tap(login->checkBox()));
+    }
 }
 
 TEST_F(OlderForms, RegisterPushesTheRegistrationForm)
@@ -168,6 +217,8 @@
     auto registe = openRegistration();
     ASSERT_TRUE(registe);
     EXPECT_EQ(registe->title(), "快速注册");
+    // The root controller, the login form and the registration form.
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
     auto table = registe->listView();
     EXPECT_EQ(table->frame(), QRectF(8, 0, 304, 568 - 64));
     EXPECT_EQ(registe->view()->backgroundColor(), QColor(225, 230, 233));
@@ -186,20 +237,59 @@
     // Here the button sits at y 20, while on the login form it sits at y 50.
     EXPECT_EQ(button->frame(), QRectF(0, 20, 304, 38.5));
     EXPECT_FALSE(renderToArtifact(window, "older-registration-form.png").isEmpty());
-
-    // Choosing an area, typing and registering do nothing.
-    ASSERT_TRUE(tap(row(table, 4)->leftLabel()));
-    typeText(row(table, 0)->rightTextField(), "小王");
+}
+
+TEST_F(OlderForms, RegistrationFormButtonsSendAndStoreNothing)
+{
+    auto registe = openRegistration();
+    ASSERT_TRUE(registe);
+    auto table = registe->listView();
+    auto button = findButton(table, "注册");
+    ASSERT_TRUE(button);
+    // An empty form is not complained about.
     ASSERT_TRUE(tap(button));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_NO_FATAL_FAILURE(expectNothingHappened(registe, table));
+
+    // Neither are a malformed e-mail address and two passwords that differ.
+    ASSERT_NO_FATAL_FAILURE(fillIn(table, {"小王", "not-an-address", "secret", "different"}));
+    const QStringList filled = typedTexts(table);
+    ASSERT_TRUE(tap(button));
+    ASSERT_NO_FATAL_FAILURE(expectNothingHappened(registe, table));
+
+    // Choosing a row, the area and the estate too, only deselects it.
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(tap(row(table, r)->leftLabel()));
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappened(registe, table));
+    }
+    EXPECT_EQ(typedTexts(table), filled);
+}
+
+TEST_F(OlderForms, LoginFormKeepsItsStateWhileRegistrationStartsAfresh)
+{
+    ASSERT_TRUE(tap(login->checkBox()));
+    ASSERT_NO_FATAL_FAILURE(fillIn(login->listView(), {"13800000000", "secret"}));
+    const QStringList filled = typedTexts(login->listView());
+
+    auto first = openRegistration();
+    ASSERT_TRUE(first);
+    const QStringList untouched = typedTexts(first->listView());
+    ASSERT_NO_FATAL_FAILURE(fillIn(first->listView(), {"小王", "not-an-address", "secret", "secret"}));
+
+    // Back to the login form, which kept its texts and its check mark.
+    ASSERT_TRUE(tapBackButton(nav));
     EXPECT_TRUE(finishAnimations());
-    EXPECT_EQ(nav->topViewController(), registe);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
-    EXPECT_TRUE(server->requests().empty());
-
-    // Back to the login form, which kept its state.
-    ASSERT_TRUE(tapBackButton(nav));
     EXPECT_EQ(nav->topViewController(), login);
     // The root controller and the login form remain.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-}
+    EXPECT_EQ(typedTexts(login->listView()), filled);
+    EXPECT_FALSE(login->isCheck());
+    EXPECT_EQ(login->checkBox()->image(), plat::Image::named("zfz_fxkw"));
+
+    // A second visit gets a new form with nothing of what was typed into the first, which is
+    // still held here, so the two cannot share an address by chance.
+    auto second = openRegistration();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(typedTexts(second->listView()), untouched);
+}
